When a scroll view has both a horizontal and a vertical bar, a wheel movement that goes sideways and up or down at once scrolls only vertically, and its sideways part is lost. Panning diagonally over a wide, tall target therefore feels stuck to one axis. Such a movement should scroll both ways, while movements along a single axis behave as they do now.

The wheel branch of BScrollView::MessageReceived reads be:wheel_delta_y and be:wheel_delta_x and then picks one bar with an if and an else if. As soon as dy is not 0 and fVerticalBar exists, the vertical bar gets the message and the horizontal bar is not considered. After that the function returns, so a dx in the same message has no other chance to take effect. The else if itself makes sense, because it lets a view with only a horizontal bar scroll from an ordinary vertical wheel. The mistake is that it also treats the two axes as alternatives when both bars exist and both deltas are set.

Take a view with both bars and a message with dx 1 and dy 3. Today fVerticalBar receives the message, fHorizontalBar receives nothing, and the 1 is dropped. What I want is for the vertical bar to see dx 0 and dy 3, and for the horizontal bar to see dx 1 and dy 0. A message with dx 0 and dy 3 must still go unchanged to the vertical bar alone, and one with dx 1 and dy 0 unchanged to the horizontal bar alone.

The shortest fix would be to hand the same message to both bars. I don't want to rely on that, because the horizontal bar is already given messages where only dy is set, so it probably has some rule for using dy. If that rule favoured dy, a diagonal movement would push the content sideways by the vertical amount. Giving each bar a copy with the other axis set to 0 avoids the question, since each bar then sees a movement along its own axis only, which is a case this branch already sends it. Working on copies also leaves the caller's message untouched. ReplaceFloat needs the field to exist, and it does here: GetFloat returned something other than its default of 0 for both names.

The diagonal case has to be tested first and must require both deltas and both bars. With only a horizontal bar, dx 1 and dy 3 still reach it as one whole message, and with only a vertical bar that bar still gets the whole message, so neither arrangement changes. The field names are now needed for reading as well as for zeroing, so I give them constants to keep the two uses from drifting apart. One consequence is that the target can be scrolled twice for one diagonal message, once per axis. That seems acceptable, because each bar controls only its own coordinate of the target's bounds origin.

A test should use a target with room to scroll in both directions, send one message with both deltas set, and check that the values of both bars change. It should also send the dx part and the dy part as separate messages from the same starting position and expect the same final values, provided that neither bar reaches the end of its range. Finally, a purely vertical movement with both bars present should leave the horizontal value alone.

@@ -7,6 +7,20 @@
 #include <Window.h>
 
 using vn_gui::ControlLook;
+
+static const char* const kWheelDeltaX = "be:wheel_delta_x";
+static const char* const kWheelDeltaY = "be:wheel_delta_y";
+
+// Gives the bar a copy of a wheel message with the other axis set to 0, so
+// that it sees a movement along its own axis only. The message must have a
+// field named otherAxis.
+static void
+SendWheelAxis(BScrollBar* bar, const BMessage* message, const char* otherAxis)
+{
+	BMessage single(*message);
+	single.ReplaceFloat(otherAxis, 0);
+	bar->MessageReceived(&single);
+}
 
 float
 BScrollView::vn_BorderSize(border_style border)
@@ -161,9 +175,13 @@
 {
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
 		// The wheel over the frame (or passed on by the target) scrolls.
-		float dy = message->GetFloat("be:wheel_delta_y", 0);
-		float dx = message->GetFloat("be:wheel_delta_x", 0);
-		if (dy != 0 && fVerticalBar != nullptr)
+		float dy = message->GetFloat(kWheelDeltaY, 0);
+		float dx = message->GetFloat(kWheelDeltaX, 0);
+		if (dx != 0 && dy != 0 && fHorizontalBar != nullptr && fVerticalBar != nullptr) {
+			// A diagonal movement: each bar takes the part along its axis.
+			SendWheelAxis(fVerticalBar, message, kWheelDeltaX);
+			SendWheelAxis(fHorizontalBar, message, kWheelDeltaY);
+		} else if (dy != 0 && fVerticalBar != nullptr)
 			fVerticalBar->MessageReceived(message);
 		else if ((dx != 0 || dy != 0) && fHorizontalBar != nullptr)
 			fHorizontalBar->MessageReceived(message);
